hasDefaultRoute() mixes three jobs in one body: building and sending the netlink dump request, coping with interrupted or empty reads, and judging the routes. The rule for a read interrupted by a signal is also written a second time, in a different form, in the loop that drains the watch socket. Separate these concerns so that hasDefaultRoute() reads as ask, read and judge, and state the interruption rule in one place for both sockets. This makes the error handling easier to check. Results must not change: an unsendable request, a failed read or an empty read still gives an absent answer.

hasDefaultRoute() starts with a long stretch that has little to do with its question. It opens a socket, declares a request struct, fills in five header and route fields, prepares a kernel address and calls sendto. Only then does it allocate the buffer and begin to read. A reader who wants to know how the answer is formed has to get past all of that netlink setup first, although the setup has just one outcome that matters here: whether the request went out.

The read that follows has a similar problem on a smaller scale. A negative result from recv leads into a nested check for EINTR, which continues the loop, while any other error returns std::nullopt. A result of 0 is handled separately, at the bottom of the loop after the messages have been walked. So the two ways in which a read can yield nothing useful sit far apart, even though both end in the same std::nullopt.

The drain loop in watch() deals with EINTR as well, but by exclusion: it breaks on 0, or on a negative result whose errno is neither EINTR nor ENOBUFS. The effect for EINTR is the same as in hasDefaultRoute(), namely to call recv again. It is the same rule in two shapes, and the drain condition is harder to read because it mixes a generic retry with ENOBUFS, which has a meaning specific to the subscribed socket.

I move the request into requestRouteDump(), which takes the socket descriptor and returns whether sendto succeeded. The fields, the flags and the kernel address keep their values, and the comment about NLM_F_DUMP and AF_UNSPEC moves along with the code it explains. In hasDefaultRoute() the two early failures then share one condition: a negative descriptor or an unsent request returns std::nullopt. The || operator short-circuits, so no request is attempted on a descriptor that failed to open.

For reading I add receive(), which calls recv into the given vector and repeats only while the result is negative and errno is EINTR. Everything else goes back to the caller with errno as recv left it. That last point matters, because the drain loop still inspects errno for ENOBUFS straight after the call. Nothing runs between recv and the return except the comparison, so errno cannot be overwritten on the way.

I considered letting the shared function absorb ENOBUFS too, since the drain loop also carries on after it. That would be wrong for hasDefaultRoute(), where ENOBUFS during a dump currently returns std::nullopt; retrying there would carry on with a dump that has probably lost messages. In the drain an overrun is harmless, because the tables are asked again afterwards anyway. So ENOBUFS stays a decision of each caller, and only the EINTR rule is shared.

An empty read needs a closer look, because I fold it into the first check as got <= 0. At present a result of 0 sets length to 0, passes through the message walk, and then reaches the got == 0 test, which returns std::nullopt. The walk is probably bounded by length, so with zero bytes it has no message to visit and cannot return earlier. Returning before the walk therefore gives the same absent answer, and the trailing test has no case left to handle.

Take a dump read that is interrupted once and then delivers 200 bytes. Today the first recv gives -1 with EINTR, the outer loop continues, and the second pass sees got equal to 200. With receive() the repeat happens inside the call, and the loop body sees 200 directly. In the drain, a sequence of -1 with ENOBUFS, -1 with EINTR and -1 with EAGAIN today loops twice and breaks on the third result. Afterwards ENOBUFS loops once, EINTR is retried inside receive(), and EAGAIN breaks as before.

Retrying inside the function does not add a new way to hang. Both loops already call recv again after EINTR without consulting anything else in between, so a signal has never been a way out of either of them. The buffers remain with their callers and keep their own sizes, because receive() reads up to buffer.size() of whatever vector it is given. Both new functions stay local to this source file, so the declaration of hasDefaultRoute() is untouched.

The existing test that compares hasDefaultRoute() with ipSeesDefaultRoute() covers the part most at risk, since a mistake in the moved request would probably show up as an absent or wrong answer. Interrupted reads are harder to pin down. A test could deliver signals, through a handler installed without SA_RESTART, to a thread that calls hasDefaultRoute() repeatedly, and check that a known answer never becomes absent. That would hold before and after this change, which is the property a refactor should keep.

@@ -39,36 +39,9 @@
     int fd_;
 };
 
-// Judges one RTM_NEWROUTE message. A destination prefix length of 0 marks a default route; dead or
-// link-down next hops and non-unicast types such as unreachable do not count.
-bool usableDefault(const nlmsghdr* header) {
-    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
-        return false;
-    }
-    if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST ||
-        (route->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0) {
-        return false;
-    }
-    // The header's table field is only one byte, so a table number such as 1000 arrives in the
-    // RTA_TABLE attribute, which overrides the header when present.
-    std::uint32_t table = route->rtm_table;
-    int length = static_cast<int>(RTM_PAYLOAD(header));
-    for (const rtattr* attr = RTM_RTA(route); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
-        if (attr->rta_type == RTA_TABLE && RTA_PAYLOAD(attr) >= sizeof(std::uint32_t)) {
-            std::memcpy(&table, RTA_DATA(attr), sizeof table);
-        }
-    }
-    return table != RT_TABLE_LOCAL;
-}
-
-} // namespace
-
-std::optional<bool> hasDefaultRoute() {
-    Fd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (socket.get() < 0) {
-        return std::nullopt;
-    }
+// Asks the kernel for its whole routing table; false when the request cannot be sent. The dump is
+// then read from the same socket.
+bool requestRouteDump(int socket) {
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -82,18 +55,56 @@
     request.route.rtm_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) < 0) {
+    return ::sendto(socket, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel) >= 0;
+}
+
+// One recv into the buffer, repeated while a signal interrupts it. Every other outcome is the
+// caller's to judge, with errno left as recv set it.
+ssize_t receive(int socket, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Judges one RTM_NEWROUTE message. A destination prefix length of 0 marks a default route; dead or
+// link-down next hops and non-unicast types such as unreachable do not count.
+bool usableDefault(const nlmsghdr* header) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+        return false;
+    }
+    if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST ||
+        (route->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0) {
+        return false;
+    }
+    // The header's table field is only one byte, so a table number such as 1000 arrives in the
+    // RTA_TABLE attribute, which overrides the header when present.
+    std::uint32_t table = route->rtm_table;
+    int length = static_cast<int>(RTM_PAYLOAD(header));
+    for (const rtattr* attr = RTM_RTA(route); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+        if (attr->rta_type == RTA_TABLE && RTA_PAYLOAD(attr) >= sizeof(std::uint32_t)) {
+            std::memcpy(&table, RTA_DATA(attr), sizeof table);
+        }
+    }
+    return table != RT_TABLE_LOCAL;
+}
+
+} // namespace
+
+std::optional<bool> hasDefaultRoute() {
+    Fd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (socket.get() < 0 || !requestRouteDump(socket.get())) {
         return std::nullopt;
     }
     std::vector<char> buffer(32768);
     bool found = false;
     for (;;) {
-        const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t got = receive(socket.get(), buffer);
+        if (got <= 0) {
             return std::nullopt;
         }
         int length = static_cast<int>(got);
@@ -110,9 +121,6 @@
             if (header->nlmsg_type == RTM_NEWROUTE && usableDefault(header)) {
                 found = true;
             }
-        }
-        if (got == 0) {
-            return std::nullopt;
         }
     }
 }
@@ -175,8 +183,8 @@
         }
         // Drain the burst; an overrun (ENOBUFS) only means the tables must be asked again, as below.
         for (;;) {
-            const ssize_t got = ::recv(events_, buffer.data(), buffer.size(), 0);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != ENOBUFS)) {
+            const ssize_t got = receive(events_, buffer);
+            if (got == 0 || (got < 0 && errno != ENOBUFS)) {
                 break;
             }
         }
